The printer order tests start the program once per case, always with the printed answer. They never check that a screen answer leaves both printers alone, or that a printer removed or restored between two runs changes where the next summary line goes. A program that sent a screen answer's figures to paper, or stayed with the printer it used last time, would pass unnoticed. Please cover a screen answer for each existing combination of printers, and consecutive runs where the parallel port disappears and then returns, with USB present throughout. Keep the existing checks.

TheSummaryLineGoesToTheFirstPrinterThere does everything in one body. It checks that namespaces are available, opens two PtyPrinter objects, builds a folder to stand in for /dev, runs the program with kPrintedAnswer, and compares what each printer received. The check is good, but it answers one question: given these devices and one printed answer, which printer gets the summary line?

Two neighbouring questions stay open. The first is whether the program leaves the printers alone when the user asks for a screen answer. The input is fixed to kPrintedAnswer, so no case in this test ever sends anything else. If the program wrote its figures to /dev/lp0 in both modes, all three rows of the table would still pass, because each of them expects the line to be printed.

The second question is whether the choice is made afresh at every run. The printers are local variables of the test body, so each case starts the program once against a new pair of pseudo-terminals and then discards them. A choice carried from one run to the next would therefore go unseen here. What the file wants to establish is an order of preference among the devices present, and that only means something if it is applied to the devices present now.

Both questions need the same machinery with a different input or a different number of runs. Copying the shell script into two more bodies would be the quickest way, but the mount commands are the delicate part of this test and three copies would drift apart. I prefer to move them into a fixture, PrinterRuns, which owns the two printers and offers runWith for one run and expectPrinted for the comparison. The script itself keeps its text, and only its surroundings change.

The table-driven suite has to remain parameterised while the consecutive runs have no parameter, so one fixture class cannot serve both directly. Googletest allows a fixture derived from a plain Test class to add WithParamInterface, so PrinterOrder can inherit from PrinterRuns and keep its name, its table and its existing test name. The namespace check and the two checks that the pseudo-terminals opened go into SetUp, in the same order as today. GTEST_SKIP there prevents the test body from running, so a machine without user namespaces still skips instead of failing.

The lifetime of the folder matters. The script creates lp0 and usb/lp0 as empty files and binds the slaves over them inside the namespace. When the namespace ends the binds go, but the empty files would remain in the folder. If consecutive runs shared the folder, a run that is meant to have no parallel port would still find a regular file called lp0. So the TemporaryDirectory belongs inside runWith, where each run gets a folder of its own, while the printers belong to the fixture, where they outlive a single run.

For the screen answer I use kExampleAnswers, which starts with 2 where the printed answer starts with 3 and an identifier. Running it for every row of the table costs no new rows and covers the parallel port alone, the USB printer alone, and both together. Both printers must then return an empty string. Silence alone would also be produced by a program that gave up early, so the test also requires success and looks for S-RATE 941 in the output. That text stands in the screen rows of the worked example, whereas the printed summary line says SR 941.

For the consecutive runs I choose three steps: both printers there, the parallel port gone, and the parallel port back. The last step matters as much as the second, because a program that fell back to USB and then stayed there would pass the first two. Each step carries its own identifier, ABC, DEF and GHI, so that a late or repeated line from an earlier run cannot pass for the current one. The expected line is the two-space ID prefix, the identifier, and kFiguresPart, which is documented as everything after the identifier.

Taking the second step as an example, runWith gets parallel false and usb true, with the answers from printedAnswerFor("DEF") followed by 2 to decline starting over. The script then binds only the USB slave. The USB master must deliver a line beginning with "  ID DEF EPR 90.99999", and the parallel master must deliver an empty string, even though it carried the ABC line one step earlier. Under the present test no such sequence can be expressed, since the one run there always uses ABC.

Under the table row OnlyTheUsbPrinter, the printed answer gives the same result before and after: kSummaryLine on the USB printer and nothing on the parallel port. With kExampleAnswers under that same row, the new expectation is an empty string from both. The present lines have no way to ask for that, because expecting silence from the chosen printer contradicts their comparison with kSummaryLine.

Sharing the printers between runs depends on reads consuming what they return. The expectations read both masters after each run, so a correct run leaves nothing behind for the next one, and the comment on received should say that it covers what arrived since the last call. The test process also keeps both slaves open through the fixture, so a run that closes its device should not hang up the pseudo-terminal for the following run. The zero time limit on the silent printer can stay, because runCommand returns only once the program has finished writing.

I deliberately leave out a case with neither printer present. What the program should do then is a separate question, and nothing here settles it, so an expectation would be a guess. In the loop over the steps, SCOPED_TRACE with the step's name makes a failure say which arrangement of devices it belongs to. An ASSERT on success stops the sequence at the first broken run, since later comparisons would only add noise.

@@ -2,7 +2,8 @@
 // there, else the USB printer /dev/usb/lp0. The program runs in a user and
 // mount namespace of its own, where /dev is a folder of the test's holding
 // the printer devices each case wants: pseudo-terminal slaves bound in,
-// which are real character devices, read back on their masters.
+// which are real character devices, read back on their masters. A screen
+// answer goes to neither printer, and each run looks for its printer anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,7 +44,8 @@
   PtyPrinter(const PtyPrinter&) = delete;
   PtyPrinter& operator=(const PtyPrinter&) = delete;
 
-  // What has arrived, read until `least` bytes are there or the time is up.
+  // What has arrived since the last call, read until `least` bytes are there
+  // or the time is up.
   std::string received(std::size_t least, std::chrono::milliseconds limit) const {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,6 +63,7 @@
   }
 };
 
+// The printer devices one run of the program finds in its /dev.
 struct OrderCase {
   const char* name;
   bool parallel;  // /dev/lp0 is there
@@ -69,35 +72,85 @@
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-class PrinterOrder : public ::testing::TestWithParam<OrderCase> {};
+// Two printers that outlive the runs of the program, so that one test can
+// run it several times with one of them, the other or both in its /dev.
+class PrinterRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::runCommand({"unshare", "-rm", "true"}).succeeded()) {
+      GTEST_SKIP() << "no user and mount namespaces on this machine";
+    }
+    ASSERT_FALSE(parallel.path.empty());
+    ASSERT_FALSE(usb.path.empty());
+  }
 
-TEST_P(PrinterOrder, TheSummaryLineGoesToTheFirstPrinterThere) {
-  if (!testing::runCommand({"unshare", "-rm", "true"}).succeeded()) {
-    GTEST_SKIP() << "no user and mount namespaces on this machine";
-  }
-  const OrderCase& c = GetParam();
+  // One run with `answers` as its input and the devices of `c`.
+  testing::CommandResult runWith(const OrderCase& c, std::string_view answers) const;
+
+  // The first printer of `c` has received `line`, the other one nothing.
+  void expectPrinted(const OrderCase& c, std::string_view line) const;
+
   PtyPrinter parallel;
   PtyPrinter usb;
-  ASSERT_FALSE(parallel.path.empty());
-  ASSERT_FALSE(usb.path.empty());
+};
+
+class PrinterOrder : public PrinterRuns, public ::testing::WithParamInterface<OrderCase> {};
+
+// The folder is new for each run: the files the devices were bound on stay
+// in it after the run, and would pass for printers in the next one.
+testing::CommandResult PrinterRuns::runWith(const OrderCase& c, std::string_view answers) const {
   testing::TemporaryDirectory folder;
   const std::string dev = (folder.path() / "dev").string();
   std::string script = "set -e; mkdir -p \"$1/usb\"; : > \"$1/null\"; mount --bind /dev/null \"$1/null\"; ";
   if (c.parallel) script += ": > \"$1/lp0\"; mount --bind \"$2\" \"$1/lp0\"; ";
   if (c.usb) script += ": > \"$1/usb/lp0\"; mount --bind \"$3\" \"$1/usb/lp0\"; ";
   script += "mount --rbind \"$1\" /dev; exec \"$0\"";
-  const testing::CommandResult run =
-      testing::runCommand({"unshare", "-rm", "sh", "-c", script, TORVANEL_EXECUTABLE, dev,
-                           parallel.path, usb.path},
-                          testing::kPrintedAnswer);
-  ASSERT_TRUE(run.succeeded()) << run.errors;
-  EXPECT_TRUE(run.output.ends_with("END\r\n")) << run.output;
+  return testing::runCommand({"unshare", "-rm", "sh", "-c", script, TORVANEL_EXECUTABLE, dev,
+                              parallel.path, usb.path},
+                             answers);
+}
 
-  const std::string line = std::string(testing::kSummaryLine);
+void PrinterRuns::expectPrinted(const OrderCase& c, std::string_view line) const {
   const PtyPrinter& chosen = c.parallel ? parallel : usb;
   const PtyPrinter& other = c.parallel ? usb : parallel;
   EXPECT_EQ(chosen.received(line.size(), std::chrono::seconds(5)), line);
   EXPECT_EQ(other.received(0, std::chrono::milliseconds(0)), "");
+}
+
+TEST_P(PrinterOrder, TheSummaryLineGoesToTheFirstPrinterThere) {
+  const testing::CommandResult run = runWith(GetParam(), testing::kPrintedAnswer);
+  ASSERT_TRUE(run.succeeded()) << run.errors;
+  EXPECT_TRUE(run.output.ends_with("END\r\n")) << run.output;
+  expectPrinted(GetParam(), testing::kSummaryLine);
+}
+
+TEST_P(PrinterOrder, AScreenAnswerGoesToNoPrinter) {
+  const testing::CommandResult run = runWith(GetParam(), testing::kExampleAnswers);
+  ASSERT_TRUE(run.succeeded()) << run.errors;
+  EXPECT_NE(run.output.find("S-RATE 941"), std::string::npos) << run.output;
+  EXPECT_EQ(parallel.received(0, std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(usb.received(0, std::chrono::milliseconds(0)), "");
+}
+
+// The parallel port goes away and comes back between runs; the identifiers
+// tell the lines of the runs apart.
+TEST_F(PrinterRuns, EachRunLooksForItsPrinterAnew) {
+  struct Step {
+    OrderCase there;
+    const char* horseId;
+  };
+  const Step steps[] = {{{"BothThere", true, true}, "ABC"},
+                        {{"ParallelPortGone", false, true}, "DEF"},
+                        {{"ParallelPortBack", true, true}, "GHI"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.there.name);
+    const testing::CommandResult run =
+        runWith(step.there, testing::printedAnswerFor(step.horseId) + "2\n");
+    ASSERT_TRUE(run.succeeded()) << run.errors;
+    EXPECT_TRUE(run.output.ends_with("END\r\n")) << run.output;
+    expectPrinted(step.there,
+                  std::string("  ID ") + step.horseId + std::string(testing::kFiguresPart));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrinterOrder,
